The envelope benchmark states its goal as a ratio, at most 1.3 times the bare JSON parse, but a run never reports that ratio. Anyone checking the goal has to divide two separate timings by hand, and a change in machine speed between the two measurements distorts the result. A run should also report the ratio itself, with the goal beside it, measured so that such drift and an occasional interrupted pass have little effect. The two existing benchmarks should keep their names, the work they time and their throughput figures. Missing the goal should not fail the run.

The opening comment sets a goal of at most 1.3 times the bare parse, yet the program only produces the two operands of that comparison. BM_BareJsonParse times QJsonDocument::fromJson on the reply, and BM_EnvelopeIntoRecords times ReplyEnvelope::parse, resultList and a walk over the lectures. Each reports a time in milliseconds and a throughput through SetBytesProcessed. The comment in the first of them says that the throughputs are what the 1.3 ratio compares, but the division is left to whoever reads the output.

The manual division is a nuisance, but the larger problem is that the two benchmarks run one after the other. All iterations of the first are finished before those of the second are measured. If the processor changes its clock speed or the machine becomes busy in between, the change affects only one operand. With a threshold as close to 1 as 1.3, a modest drift is enough to turn a pass into an apparent miss, or the reverse.

An example with invented timings shows the effect. Suppose the bare parse takes 10 ms and the envelope path 12 ms at the same clock speed, so the true ratio is 1.2. If the machine becomes ten percent slower before the second benchmark starts, the present program reports 10 ms and 13.2 ms, and the reader calculates 1.32, which is over the goal. If both are timed back to back at the slower speed, they take 11 ms and 13.2 ms, and their ratio is still 1.2.

I therefore want a third benchmark, BM_EnvelopeToBareRatio, whose iteration runs one bare parse and one envelope read in direct succession, and which keeps the quotient of the two times. Drift that is slow compared with one iteration then affects both halves almost equally and largely cancels out. Computing the quotient from the two existing benchmarks after they finish would save some work, but it would keep the very gap in time that causes the error.

The ratio must describe the same work that the existing benchmarks time, so I do not want a second copy of either loop body. I move the bodies into parseBare and readIntoRecords, and the existing benchmarks call these. The parsed document, the envelope and the records are still destroyed inside the measured region, because they are now locals of a function called from the loop, where before they were locals of the loop body. The walk that checks each lecture for "id" has to move along with the rest. Record creates child records only when a caller reaches them, so without the walk the envelope side would leave out much of the cost it is meant to show.

For the clock I use std::chrono::steady_clock around each call, in a small helper, secondsFor. The library's own timer covers a whole iteration and cannot give two separate durations for one. PauseTiming and ResumeTiming would not help either, since they still accumulate a single total. A pass parses at least 1 MiB of JSON, so reading the clock twice per pass is negligible, and the divisor is nowhere near zero.

To summarise the pairs I take the median of the quotients. A mean would let one interrupted pass move the result: quotients of 1.1, 1.2, 1.1 and 3.0 average 1.6, whereas the element at index 2 after ordering is 1.2. std::nth_element finds that element without a full sort. For an even number of pairs this picks the upper of the two middle values, which errs slightly against the envelope, and that is the safer side for an upper limit. With a single iteration the index is 0 and the only quotient is reported.

I keep the order fixed, with the bare parse first. Apart from the very first pass, each half runs straight after the other half over the same bytes, so neither has a special claim to a warm cache. The first pass starts colder and can inflate the first divisor, but the median gives that one pair little weight once there are several. Alternating the order would need a branch and a flag for little benefit.

The results go into two user counters, ratio and goal, so they appear on the benchmark's own line and in the library's machine-readable output. I do not turn a ratio above 1.3 into an error or a non-zero exit status. The figure depends on the machine and the build type, and a run that succeeds today should not start failing on a slow or unoptimised build. The new benchmark sets no bytes processed, because its iteration time is the sum of two different passes and a throughput derived from it would mislead.

The registrations of the two existing benchmarks stay as they are, so a name filter that selects one of them still finds it. An unfiltered run takes longer because of the third benchmark. Two comments speak of both benchmarks and need rewording now that there are three. A unit test cannot sensibly pin the ratio, as it varies between machines. What is worth checking by hand is that the reported ratio lies close to the quotient of the two separate timings on a quiet machine.

@@ -1,17 +1,21 @@
 // A 1 MB timetable-like reply read through the envelope into records, beside the bare JSON parse of
-// the same bytes. Goal: at most 1.3 times the bare parse.
+// the same bytes. Goal: at most 1.3 times the bare parse; BM_EnvelopeToBareRatio measures it.
 #include "core/CourseRecords.h"
 #include "core/ReplyEnvelope.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
-// Builds the reply once, because the static is initialised on first use, so both benchmarks and
+// Builds the reply once, because the static is initialised on first use, so all benchmarks and
 // every run read the same bytes and building them is never timed. The loop checks `probe`, not
 // `lectures`, so it ends only after a re-serialisation that has reached 1 MiB.
 QByteArray timetableReply()
@@ -56,15 +60,41 @@
     return bytes;
 }
 
+// One pass of each side of the comparison. What a pass builds is also destroyed in it, so the
+// cost of freeing the document or the records is part of its time.
+void parseBare(const QByteArray &bytes)
+{
+    QJsonDocument document = QJsonDocument::fromJson(bytes);
+    benchmark::DoNotOptimize(document);
+}
+
+void readIntoRecords(const QByteArray &bytes)
+{
+    const ReplyEnvelope envelope = ReplyEnvelope::parse(bytes);
+    const RecordList lectures = envelope.resultList();
+    // Counting the records that carry "id" makes every record be visited, and `DoNotOptimize`
+    // on the count keeps that walk from being dropped.
+    int count = 0;
+    for (const ScheduleEntry lecture : lectures)
+        count += lecture.contains(QStringLiteral("id"));
+    benchmark::DoNotOptimize(count);
+}
+
+double secondsFor(void (*pass)(const QByteArray &), const QByteArray &bytes)
+{
+    const auto start = std::chrono::steady_clock::now();
+    pass(bytes);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_BareJsonParse(benchmark::State &state)
 {
     const QByteArray bytes = timetableReply();
     for (auto _ : state) {
-        QJsonDocument document = QJsonDocument::fromJson(bytes);
-        benchmark::DoNotOptimize(document);
+        parseBare(bytes);
     }
-    // Reporting bytes lets both benchmarks be read as throughput over the same input, which is
-    // what the 1.3 ratio compares.
+    // Reporting bytes lets this benchmark and BM_EnvelopeIntoRecords be read as throughput over
+    // the same input.
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
 
@@ -72,21 +102,32 @@
 {
     const QByteArray bytes = timetableReply();
     for (auto _ : state) {
-        const ReplyEnvelope envelope = ReplyEnvelope::parse(bytes);
-        const RecordList lectures = envelope.resultList();
-        // Counting the records that carry "id" makes every record be visited, and `DoNotOptimize`
-        // on the count keeps that walk from being dropped.
-        int count = 0;
-        for (const ScheduleEntry lecture : lectures)
-            count += lecture.contains(QStringLiteral("id"));
-        benchmark::DoNotOptimize(count);
+        readIntoRecords(bytes);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+}
+
+// Times the two passes back to back in every iteration, so that a change in the machine's speed
+// falls on both. The benchmark's own time is that of the pair; the result is the `ratio` counter.
+void BM_EnvelopeToBareRatio(benchmark::State &state)
+{
+    const QByteArray bytes = timetableReply();
+    QList<double> ratios;
+    for (auto _ : state) {
+        const double bare = secondsFor(parseBare, bytes);
+        ratios.append(secondsFor(readIntoRecords, bytes) / bare);
+    }
+    // The median, because a mean would let one interrupted pass move the result.
+    const auto middle = ratios.begin() + ratios.size() / 2;
+    std::nth_element(ratios.begin(), middle, ratios.end());
+    state.counters["ratio"] = *middle;
+    state.counters["goal"] = 1.3;
 }
 
 } // namespace
 
 BENCHMARK(BM_BareJsonParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnvelopeIntoRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnvelopeToBareRatio)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
